When the small-screen layout test of the calibration result window fails, its output does not say enough to find the fault. A bounds failure gives a bare row or graph number. An overlap failure names one side only, without saying what it lies over or where either window is. The view and unit being tested are missing from most messages. We want placement failures to name the tile or graph concerned with its rectangle, overlap failures to name both windows, and failures in any of the tested configurations to identify that configuration. What is checked should stay the same.

The small-screen test goes through several combinations of view, unit and results. For each one it collects the rectangles of the tiles and graphs in a plain vector of CRect. Every new rectangle is compared with those already there, so the checks cover the layout well. The weakness is what they say when they fail. The vector holds rectangles without names, so at the point of comparison the test no longer knows which window the other rectangle belongs to.

The messages show this. The left and right bounds of a tile stream only r, and a row has three tiles: a label, a value and a unit. If the right-hand check fails in row 5, the message adds "5", which does not tell which of the three tiles sticks out. GoogleTest prints the two compared numbers, but not the rest of the rectangle. The overlap check is worse, because its condition is only the result of IntersectRect. The failure says that a call expected to be false was true, followed by "row 5" or "graph 1", and no coordinate at all.

The configuration is the second gap. Only the check of the drawn text streams c.view, and even that is not enough, because view 0 is used once with m/s2 and once with mV. The bounds checks, the overlap checks and the final check on shown give neither view nor unit. I put a SCOPED_TRACE with both at the top of the loop body, since the pair is different for each entry in the table. GoogleTest then attaches it to any failure in that iteration, including failures raised inside helpers such as Make and ExpectHeaderTextsApart. Adding c.view and c.unit to each message by hand would be longer, and the next check somebody writes could easily lack them.

For the windows themselves I keep a name beside each rectangle in a small struct, PlacedWindow, whose Text gives the name and both corners. The tile loop has to know which part it is looking at, so it runs over pairs of a part name and a tile pointer instead of bare pointers. I considered a second vector of names parallel to the rectangles, but two vectors that must stay in step are easier to break than one vector of named rectangles. Since the vector holds graphs as well as tiles, I call it placed.

The overlap loop is written twice today, once for tiles and once for graphs, with only the message differing. Once both sides have names, one wording serves both, so the loop moves into ExpectApart in the fixture. It only compares and does not store the window; the caller still appends it afterwards, so a window is never compared with itself. I keep EXPECT_FALSE there rather than an assertion that returns, so a tile lying over two others still reports both.

As an example, suppose the label of row 6 occupied (340, 185)-(380, 200) and the value of row 5 occupied (345, 170)-(400, 190) in the configuration with view 0 and mV. Today the message adds "row 6" and nothing more. With the change it reads "row 6 label (340, 185)-(380, 200) lies over row 5 value (345, 170)-(400, 190)", and the trace adds "view 0, unit mV". One can see from that line that the rows collide vertically by five pixels, without opening a picture or a debugger.

For a graph, suppose graph 1 ended at kTop + 245. The check against kTop + 240 fails today with the two numbers and a bare "1". Afterwards it carries "graph 1" with the full rectangle, which shows whether the graph is too tall or starts too low. The height check against 80 gains the same text.

No limit or comparison changes: the bounds, the minimum height and the pairs of rectangles compared are those of today, in the same order, and the header check keeps its arguments. A passing run therefore has nothing new to print. No extra test is needed, as this affects failure output only; what matters in review is that each window is still compared before it is appended, and that tiles and graphs still share one list.

@@ -56,6 +56,22 @@
     CRect rect;
     wnd_->GetRow(row).Value().GetWindowRect(&rect);
     return rect.Height();
+  }
+  // A tile or graph where the layout put it, under the name the failure messages give it.
+  struct PlacedWindow {
+    std::string name;
+    CRect rect;
+    std::string Text() const {
+      return name + " (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+             std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
+  };
+  // The window covers none of those placed before it; a failure names both.
+  static void ExpectApart(const std::vector<PlacedWindow>& placed, const PlacedWindow& window) {
+    for (const PlacedWindow& other : placed) {
+      CRect overlap;
+      EXPECT_FALSE(overlap.IntersectRect(window.rect, other.rect)) << window.Text() << " lies over " << other.Text();
+    }
   }
   void Shot(const std::string& name) {
     ui.RunUntilIdle();
@@ -245,25 +261,25 @@
       {1, L"mV", Results({1163.260857, 1163.26}, {12799.123456, 12799.1})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("view " + std::to_string(c.view) + ", unit " + Utf8(c.unit));
     config_.output.view = c.view;
     config_.meas.unit = c.unit;
     Make(320, 240);
     wnd_->ShowResults(c.results);
     ui.RunUntilIdle();
-    std::vector<CRect> tiles;
+    std::vector<PlacedWindow> placed;
     for (int r = 0; r < KpWnd::kRows; ++r) {
       CGraphDisplayTriple& row = wnd_->GetRow(r);
       EXPECT_EQ(Utf8(row.Value().GetDrawnText()), Value(r)) << "view " << c.view << " row " << r;
-      for (CGraphDisplay* tile : {&row.Label(), &row.Value(), &row.Unit()}) {
-        CRect rect;
-        tile->GetWindowRect(&rect);
-        EXPECT_GE(rect.left, kLeft) << r;
-        EXPECT_LE(rect.right, kLeft + 320) << r;
-        for (const CRect& other : tiles) {
-          CRect overlap;
-          EXPECT_FALSE(overlap.IntersectRect(rect, other)) << "row " << r;
-        }
-        tiles.push_back(rect);
+      const std::pair<const char*, CGraphDisplay*> tiles[] = {
+          {"label", &row.Label()}, {"value", &row.Value()}, {"unit", &row.Unit()}};
+      for (const auto& [part, tile] : tiles) {
+        PlacedWindow window{"row " + std::to_string(r) + " " + part, CRect()};
+        tile->GetWindowRect(&window.rect);
+        EXPECT_GE(window.rect.left, kLeft) << window.Text();
+        EXPECT_LE(window.rect.right, kLeft + 320) << window.Text();
+        ExpectApart(placed, window);
+        placed.push_back(window);
       }
     }
     // Graphs too low to read give way: those shown keep a readable height below the values.
@@ -272,16 +288,13 @@
       CGraph* graph = wnd_->GetGraph(g);
       if (!graph->IsWindowVisible()) continue;
       ++shown;
-      CRect rect;
-      graph->GetWindowRect(&rect);
-      EXPECT_GE(rect.Height(), 80) << g;
+      PlacedWindow window{"graph " + std::to_string(g), CRect()};
+      graph->GetWindowRect(&window.rect);
+      EXPECT_GE(window.rect.Height(), 80) << window.Text();
       ExpectHeaderTextsApart(*graph, false, "320 x 240, graph " + std::to_string(g));
-      EXPECT_LE(rect.bottom, kTop + 240) << g;
-      for (const CRect& other : tiles) {
-        CRect overlap;
-        EXPECT_FALSE(overlap.IntersectRect(rect, other)) << "graph " << g;
-      }
-      tiles.push_back(rect);
+      EXPECT_LE(window.rect.bottom, kTop + 240) << window.Text();
+      ExpectApart(placed, window);
+      placed.push_back(window);
     }
     EXPECT_GE(shown, 1);
   }
